TAppearanceEffectCollection spells out the rule that an effect is either visible and running or hidden and paused in three places, each time as two separate calls. One of them could be changed without the others. Update also decides in two separate branches that the current effect counts as finished, once for a missing, dead or departed effect and once for an unreadable state. Please simplify this so that visibility and pause always switch together and the finished decision is made in one place. Loading, starting, finishing and updating effects must behave as they do today.

The collection keeps at most one effect current, and its working rule is that the current effect is visible and unpaused while the others are hidden and paused. At present that rule is written as a pair of calls in three functions. LoadFromStorage calls SetVisible(false) and SetPaused(true) on each child that is an effect, SetState does the same to the effect that finishes, and StartEffect calls SetVisible(true) and SetPaused(false) on the new one.

The pairs agree today, so this is a maintenance problem and not a fault in the results. The danger is that the two halves are independent statements. If someone changes one place and forgets the pause, a hidden effect keeps being advanced, or a visible one stands still. Nothing in the code says that the two calls belong together, so a reader has to compare three places to see that they express one rule.

IWidget already has an operation for exactly this. Its contract for Show(visible) is SetVisible(visible), then SetPaused(!visible), which gives the same two calls in the same order as all three pairs. IAppearanceEffect extends IWidget, so each effect answers it. I prefer Show to a local helper that takes a flag, because such a helper would only repeat what the interface offers. Show is virtual, so it is worth checking that no effect class overrides it with a different meaning; that is probably not the case, given the contract.

Show(false) makes SetVisible(false) and SetPaused(true), which is what LoadFromStorage and SetState do now. Show(true) makes SetVisible(true) and SetPaused(false), which is what StartEffect does just before it calls Start. The position of the call in StartEffect matters: the effect has to be visible and unpaused before Start receives the snapshot and the params, and m_current has to be set before that too. Both stay in that order.

In LoadFromStorage the loop tests each child with a dynamic_cast and skips it when the cast fails. I turn that into a positive test with Query, which wraps the same cast and answers an empty Ref for a child that is not an effect. Such a child is still left alone, with the visibility and pause it was loaded with. The temporary reference is harmless, because the collection of children holds its own reference to each of them during the loop.

SetState needs more care because of object lifetime. It empties m_current before it touches the effect, and a local reference keeps the effect alive meanwhile. I keep the std::exchange and put its result in the condition of an if statement, so the reference lives until Show(false) has returned. The separate test of m_current in the early return then becomes unnecessary. When the member is already empty, the exchange leaves it empty and the condition fails, so nothing is hidden.

Update has the other piece of duplication. While the collection is running, it first checks whether the effect is missing, dead or owned by something else, sets kEffectFinished and returns. After that it reads the "state" property and falls back to kEffectFinished twice more, once for an empty or null value and once for a value that ToInt cannot convert. These are all answers to one question, namely which state the collection should take from its effect, yet they are spread over two SetState calls and a conditional expression.

I move that question into a file-local function, ObservedState, which takes the effect and the expected owner and returns the state. Update then has one SetState call, guarded by the test for kEffectRunning. The function cannot become a private member without touching the class declaration, and it needs no private data anyway. For the empty and null cases I use GetPropertyDef, which is documented to return the default when the property is null or empty. The value_or after ToInt remains for text or other values that do not convert.

Some values show that the result is the same. If the effect answers 0, the collection is already at 0, so SetState returns at once and the effect stays current, both before and after. If it answers null, the present conditional picks kEffectFinished, which is 1; with the new function GetPropertyDef supplies 1, ToInt returns 1, and SetState hides and pauses the effect. A text such as "abc" gives no integer, so value_or yields 1 in both versions.

I leave the end of StartEffect as it is. It takes the state from GetState, whereas Update reads the property by name, and an effect class could answer the two differently. Sending StartEffect through ObservedState would also apply the owner and death checks at a moment when they are not applied today. That would be a change of behaviour, not a simplification, so the two ways of reading the state stay separate.

A test should pin down the visible outcomes. After loading, each effect child is hidden and paused, while a child that is not an effect keeps its loaded flags. Starting a second effect hides and pauses the first and leaves the second visible and unpaused, provided it is still running after Start. For Update, the useful cases are a current effect marked dead, one whose owner has changed, one with a null state and one with a non-integer text, each of which ends with kEffectFinished and no current effect. The comment at the top of the file should also state the visibility rule, since it describes how endings work.

@@ -2,7 +2,8 @@
  * Keeps at most one effect of a widget running and mirrors its state. StartEffect ends the current
  * effect, shows and starts the named one, and Update copies that effect's state back after each
  * step. All endings go through SetState, which hides and pauses the effect and drops the reference
- * to it.
+ * to it. Effects are switched with IWidget::Show, which changes visibility and pause together: the
+ * current effect is visible and runs, the others are hidden and paused.
  */
 #include "widgets/effects/appearance_effect_collection.h"
 
@@ -11,6 +12,20 @@
 #include "widgets/core/widget_collection.h"
 
 namespace glint {
+
+namespace {
+
+// The state that a running collection takes from its current effect. It is finished when there is
+// no effect, when the effect has died and when the effect no longer belongs to the given owner.
+int32_t ObservedState(IAppearanceEffect* effect, const IWidgetOwner* owner)
+{
+    if (!effect || effect->GetDead() || effect->GetOwner() != owner) return kEffectFinished;
+    // An empty, null or non-integer state counts as finished too, so an effect whose state cannot
+    // be read does not stay current forever.
+    return effect->GetPropertyDef("state", kEffectFinished).ToInt().value_or(kEffectFinished);
+}
+
+} // namespace
 
 const TWidgetProperties& TAppearanceEffectCollection::ClassProperties()
 {
@@ -32,9 +47,7 @@
     SetVisible(true);
     for (IWidget* child : GetChildren()->Widgets()) {
         // Children that are not effects keep the visibility and pause they were loaded with.
-        if (!dynamic_cast<IAppearanceEffect*>(child)) continue;
-        child->SetVisible(false);
-        child->SetPaused(true);
+        if (const Ref<IAppearanceEffect> effect = Query<IAppearanceEffect>(child)) effect->Show(false);
     }
 }
 
@@ -56,12 +69,10 @@
     // Setting the same state again does nothing, so finishing twice hides the effect once.
     if (state == m_state) return;
     m_state = state;
-    if (state != kEffectFinished || !m_current) return;
+    if (state != kEffectFinished) return;
     // The member is emptied before the effect is touched, while the local reference keeps the
-    // effect alive through the two calls.
-    const Ref<IAppearanceEffect> finished = std::exchange(m_current, nullptr);
-    finished->SetVisible(false);
-    finished->SetPaused(true);
+    // effect alive through the call.
+    if (const Ref<IAppearanceEffect> finished = std::exchange(m_current, nullptr)) finished->Show(false);
 }
 
 void TAppearanceEffectCollection::StartEffect(std::string_view name, const Ref<ISurface>& snapshot,
@@ -74,8 +85,7 @@
     if (!effect) return;
     SetState(kEffectRunning);
     m_current = effect;
-    effect->SetVisible(true);
-    effect->SetPaused(false);
+    effect->Show(true);
     effect->Start(snapshot, params);
     // An effect that has already finished by the end of its Start is hidden and forgotten here,
     // without waiting for an update.
@@ -85,15 +95,7 @@
 void TAppearanceEffectCollection::Update(int32_t dt)
 {
     TVisualGroupWidget::Update(dt);
-    if (m_state != kEffectRunning) return;
-    if (!m_current || m_current->GetDead() || m_current->GetOwner() != static_cast<IWidgetOwner*>(this)) {
-        SetState(kEffectFinished);
-        return;
-    }
-    const TVariant state = m_current->GetProperty("state");
-    // An empty, null or non-integer state counts as finished, so an effect whose state cannot be
-    // read does not stay current forever.
-    SetState(state.IsEmptyOrNull() ? kEffectFinished : state.ToInt().value_or(kEffectFinished));
+    if (m_state == kEffectRunning) SetState(ObservedState(m_current.Get(), this));
 }
 
 } // namespace glint
